When the service answers 429 without a usable Retry-After header, the rate limit error reports a flat 60 second wait, even if the response headers show which limit is used up and when it resets. Callers then wait too long or retry too early. The reported wait should last until every used-up limit has reset, measured from the response's own Date header. Retry-After still takes precedence. The 60 seconds remain when the headers give no such time, or one that is not ahead or is over an hour away. Quota, 503 and 529 errors stay as they are.

MapError gets the wait for a refused request from one lambda, `wait`, which calls ParseRetryAfterHeader and falls back to 60 seconds. The 429 case and the shared 503 and 529 case both use it. Nothing else in the head is consulted for the wait, so a 429 without a usable Retry-After, unless its text gives the quota error, always becomes a rate limit error of exactly 60 seconds.

That number is a guess, and for a 429 the response often carries something better. The service describes its limits in headers: how much of a limit remains, and a timestamp at which that limit is replenished. This code already knows the remaining headers, because the `.rate_limit_headers` table in the turn settings names them for requests and tokens. The matching reset headers are not in that table, and MapError looks at neither kind.

Take a 429 with Date `Mon, 01 Jan 2024 12:00:00 GMT`, `Anthropic-Ratelimit-Requests-Remaining: 0` and `Anthropic-Ratelimit-Requests-Reset: 2024-01-01T12:00:20Z`. The present lambda finds no Retry-After and gives 60 seconds, so the caller idles 40 seconds longer than it has to. With the new lines ResetWait subtracts the two times and the error carries 20 seconds.

The guess can also be too short. Suppose the same Date comes with 12 requests remaining, 0 tokens remaining and a token reset at `2024-01-01T12:01:30Z`. Today the answer is 60 seconds again, and the retry then arrives 30 seconds before the token limit is replenished. The new code skips the request limit, because its remaining value is not `0`, and reports 90 seconds.

Only limits whose remaining value reads `0` should count. A reset time is normally present for limits that still have room too, and taking the latest of all of them would delay callers over a limit that does not block them. If several limits are used up, the request has to get past each of them, so I take the latest reset. If none reads `0`, I cannot tell which limit refused the request, and the 60 seconds stay. Besides requests and tokens I also read the separate input token and output token limits, since either of them can be the one that runs out.

A used-up limit whose reset is missing or unreadable makes the whole result unknown. I could ignore that limit and use the others, but then a known reset of 5 seconds would hide a second limit that may last much longer. Returning nothing from ResetWait in that case leads back to the 60 seconds, which is what callers get now.

The next question is which clock to measure from. The obvious choice is std::chrono::system_clock::now(), but a local clock that is off by a minute would distort waits that are themselves about a minute long. The response's Date header comes from the other end, probably from the same clock as the reset times or one close to it. Using it also keeps MapError dependent on nothing but its two arguments, so a test can give fixed headers and expect an exact duration. If Date is missing or malformed, the default wait applies.

Retry-After keeps its precedence, because it is the service's direct instruction for this request, whereas the reset headers only describe the state of the limits. I therefore let the lambda take its fallback as a parameter. The 429 case passes the reset wait, or kDefaultWait when there is none, and the 503 and 529 case passes kDefaultWait directly. An overloaded or unavailable service has nothing to do with the caller's own limits, so a reset time must not influence that wait. The quota check stands ahead of the rate limit return in the 429 case and still returns first, without a wait.

Both timestamp formats have a fixed width, so I read them by position. The reset format is `2024-01-01T12:00:20Z`, 20 characters in UTC, and the Date format is the 29 character form ending in ` GMT`. I prefer this to std::chrono::parse, which some standard libraries in use still lack, while the C++20 calendar types are more widely available and the designated initializers here already require C++20. Digits uses std::from_chars on an unsigned value and insists that the full width is consumed, so a sign or a blank inside a field is rejected. year_month_day::ok() rejects dates such as 30 February.

The month lookup needs some care. I search for the three letters in one string of all month names and divide the position by three. A match at a position that is not a multiple of three, such as `anF`, is not a month. The npos result needs its own check as well: with a 64-bit size_t it is divisible by three, so the remainder test alone would let an unknown month through.

The result also needs bounds. A reset at or before the Date yields no positive wait, and reporting zero would invite an immediate retry, so the default applies there. A far future year would overflow when the difference is converted to nanoseconds, and a wait of days would stall a caller because of one broken header. I set the upper bound at one hour, which is generous for limits that I expect to be counted per minute. Exactly 3600 seconds is still accepted, and anything longer falls back to 60 seconds.

HeaderList keeps names as they arrived, and a proxy or HTTP/2 hop may write them in lower case, so HeaderText compares both sides through Lower and trims the value. The two remaining headers that the turn settings also report become shared constants. Both places then depend on the same spelling, and the table still holds the same names and keys as before.

Callers see one difference, the duration inside the rate limit error and therefore also the wait in its message text. They read it through AsRateLimitError, so no signature has to change. An error event inside a stream is also turned into an error by way of a status, probably through MapError with some response head. Which headers that head carries still has to be checked, but without the limit headers the result is 60 seconds as now.

Tests should pin the 20 second and 90 second examples and a Retry-After that wins over a reset header. They should also cover lower-case header names and each way back to 60 seconds: no Date, no used-up limit, an unreadable reset, a reset in the past and one more than an hour ahead. A 529 with a used-up limit and a reset header should still report 60 seconds, and a 429 whose message mentions credit should still give the quota error.

@@ -4,13 +4,16 @@
  * decoder, the error mapper and the stream factory into a dialect, which the client is then
  * constructed with. A one-shot answer goes through DecodeChat, while a streamed one goes event by
  * event through ChatStream::RecvInto, which remembers open tool calls and token usage between
- * calls. Refused requests go to MapError, and both answer paths share MapFinishReason. Register
- * must run on a registry before that registry can create these clients by type.
+ * calls. Refused requests go to MapError, which also reads from the headers how long a refused
+ * caller has to wait, and both answer paths share MapFinishReason. Register must run on a registry
+ * before that registry can create these clients by type.
  */
 #include "providers/anthropic/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "platform/http/client.h"
 #include "providers/registry.h"
@@ -39,6 +42,92 @@
   // The length runs from the first to the last kept character: for "  ab " these are at 2 and 3,
   // so 3 - 2 + 1 = 2 characters are copied.
   return std::string(text.substr(b, text.find_last_not_of(" \t\r\n\v\f") - b + 1));
+}
+
+// The wait reported when the answer's headers give none.
+constexpr std::chrono::nanoseconds kDefaultWait = std::chrono::seconds(60);
+// A reset further away than this is taken for a broken header and not for a wait.
+constexpr std::chrono::seconds kMaxResetWait = std::chrono::hours(1);
+
+// What is left of a limit. The turn reports these two as well.
+constexpr char kRequestsRemaining[] = "Anthropic-Ratelimit-Requests-Remaining";
+constexpr char kTokensRemaining[] = "Anthropic-Ratelimit-Tokens-Remaining";
+
+// The trimmed value of the first header of that name in any letter case, empty when there is none.
+std::string HeaderText(const http::ResponseHead& head, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& [field, value] : head.headers)
+    if (Lower(field) == wanted) return Trimmed(value);
+  return "";
+}
+
+// The number written by exactly `width` digits from position `at` on.
+std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t width) {
+  if (at + width > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto result = std::from_chars(first, first + width, value);
+  if (result.ec != std::errc() || result.ptr != first + width) return std::nullopt;
+  return value;
+}
+
+// The UTC moment of a date and an "HH:MM:SS" text, none when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> Moment(std::optional<unsigned> year,
+                                               std::optional<unsigned> month,
+                                               std::optional<unsigned> day,
+                                               std::string_view clock) {
+  const auto h = Digits(clock, 0, 2);
+  const auto m = Digits(clock, 3, 2);
+  const auto s = Digits(clock, 6, 2);
+  if (!year || !month || !day || !h || !m || !s) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || clock[2] != ':' || clock[5] != ':' || *h > 23 || *m > 59 || *s > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) +
+         std::chrono::seconds(*s);
+}
+
+// Reads the form of the Date header, "Mon, 01 Jan 2024 12:00:00 GMT".
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto at = kMonths.find(text.substr(8, 3));
+  // npos needs its own check: it can be a multiple of 3 itself.
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return Moment(Digits(text, 12, 4), static_cast<unsigned>(at / 3 + 1), Digits(text, 5, 2),
+                text.substr(17, 8));
+}
+
+// Reads the form of the reset headers, "2024-01-01T12:00:20Z".
+std::optional<std::chrono::sys_seconds> ParseResetTime(std::string_view text) {
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[19] != 'Z')
+    return std::nullopt;
+  return Moment(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), text.substr(11, 8));
+}
+
+// The time from the answer's Date until the last of its used-up limits resets. Measuring from Date
+// keeps an inaccurate local clock out of it. None when no limit is used up, when a time cannot be
+// read, and when the wait is not above zero or is longer than kMaxResetWait.
+std::optional<std::chrono::nanoseconds> ResetWait(const http::ResponseHead& head) {
+  static constexpr std::pair<std::string_view, std::string_view> kLimits[] = {
+      {kRequestsRemaining, "Anthropic-Ratelimit-Requests-Reset"},
+      {kTokensRemaining, "Anthropic-Ratelimit-Tokens-Reset"},
+      {"Anthropic-Ratelimit-Input-Tokens-Remaining", "Anthropic-Ratelimit-Input-Tokens-Reset"},
+      {"Anthropic-Ratelimit-Output-Tokens-Remaining", "Anthropic-Ratelimit-Output-Tokens-Reset"}};
+  const auto sent = ParseHTTPDate(HeaderText(head, "Date"));
+  if (!sent) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (const auto& [remaining, reset] : kLimits) {
+    if (HeaderText(head, remaining) != "0") continue;
+    const auto at = ParseResetTime(HeaderText(head, reset));
+    // This limit may last longer than the others, so their resets alone would mislead.
+    if (!at) return std::nullopt;
+    wait = std::max<std::chrono::seconds>(wait, *at - *sent);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxResetWait) return std::nullopt;
+  return wait;
 }
 
 // The match is case-sensitive against lower-case words, so callers pass the text through Lower
@@ -63,10 +152,10 @@
       message = base::TextOf(base::FindKey(*error, "message"));
     }
   }
-  // Falls back to 60 seconds when the head gives no usable Retry-After. It is a lambda so that the
-  // header is parsed only for the statuses that report a wait.
-  auto wait = [&head] {
-    return clients::ParseRetryAfterHeader(&head).value_or(std::chrono::seconds(60));
+  // Gives the fallback when the head has no usable Retry-After. It is a lambda so that the header
+  // is parsed only for the statuses that report a wait.
+  auto wait = [&head](std::chrono::nanoseconds fallback) {
+    return clients::ParseRetryAfterHeader(&head).value_or(fallback);
   };
   switch (head.status) {
     case 400:
@@ -86,11 +175,12 @@
       // a rate limit error with one.
       if (NamesCredit(Lower(Trimmed(message))) || NamesCredit(Lower(Trimmed(body))))
         return base::Error(clients::ErrInsufficientQuota);
-      return clients::NewRateLimitError(wait());
+      // Without a Retry-After the wait lasts until the used-up limits reset.
+      return clients::NewRateLimitError(wait(ResetWait(head).value_or(kDefaultWait)));
     case 503:
     // The service is overloaded: the same wait as when it is down.
     case 529:
-      return clients::NewServiceUnavailableError(wait());
+      return clients::NewServiceUnavailableError(wait(kDefaultWait));
     default:
       break;
   }
@@ -304,9 +394,8 @@
                // The service's own header; a proxy in front of it may name it the usual way.
                .request_id_header = "Request-Id",
                .request_id_fallback_header = "X-Request-Id",
-               .rate_limit_headers = {{"Anthropic-Ratelimit-Requests-Remaining",
-                                       "requests_remaining"},
-                                      {"Anthropic-Ratelimit-Tokens-Remaining", "tokens_remaining"},
+               .rate_limit_headers = {{kRequestsRemaining, "requests_remaining"},
+                                      {kTokensRemaining, "tokens_remaining"},
                                       {"Anthropic-Ratelimit-Requests-Limit", "requests_limit"},
                                       {"Anthropic-Ratelimit-Tokens-Limit", "tokens_limit"}},
                .rate_limit_needs_value = true,
